Several picture command tests spell out by hand how they compare the messages shown and the pixels of the loaded picture. The expected message list, the one-message prefix check and the reading of a picture file back into pixels are each repeated, so what a test checks is hard to see. When a prefix check fails, the output can omit the messages that were shown. Make these comparisons short and uniform, and have a failing prefix check print what was shown. Test names, expected texts and the pixel comparisons must stay as they are.

The fixture is only an alias today: `using PictureCommands = DialogSession;`. The shared session offers `Messages()`, `Pixels()` and `ReadPicture()`, but nothing that joins them into the questions these tests keep asking. So each test builds the answer itself, and the same expressions come back with small differences in layout.

The message lists are the most visible case. Six checks wrap their expected text in `(std::vector<std::string>{...})`: the two failed loads, the empty undo, the loop over saved names, and the two failed saves. The extra parentheses and the type name say nothing about the picture commands, and for the decoder messages they push the text onto lines of its own. A reader has to get past that wrapping to see that the claim is "this message and no other".

The pixel comparisons repeat in the same way. `Pixels(Probe(m_dialog).GetPicture())` stands in five places, and twice a test declares a `Bitmap`, fills it with `ReadPicture` and passes it to `Pixels`. The local `Bitmap` has no role except to carry bytes from one call to the next.

The prefix checks are the part with a real weakness. After the file is deleted, the reload test first asserts `messages.size()` equal to 1 and then compares `messages[0].rfind(..., 0)` with 0. If the prefix is wrong, the failure shows two positions, one of them `npos`, and not the message. If the count is wrong, it shows a number and again no text. The long-name save loop does stream `messages[0]` on a prefix mismatch, but its count check prints neither the messages nor the extension being tried.

I turn `PictureCommands` into a small class derived from `DialogSession` and put the repeated steps there. It stays in the unnamed namespace, where the alias already is, so the names are local to this source file. The alternative is to add the helpers to the shared `DialogSession`, but that widens a fixture used for sessions in general for the sake of the tests here. If another suite turns out to want them, moving them up later is easy.

For exact messages I add `Only`, which returns a list holding just the given text. I prefer this to a helper that performs the `EXPECT_EQ` itself, because a check inside a helper reports the helper's line unless every caller adds a trace. With `EXPECT_EQ(Messages(), Only("Nothing to Undo"))` the failure still points at the test, still prints both lists, and the save loop can still append `c.name`. The comparison is between the same two vectors as before, so an additional message fails it just as a missing one does.

For the prefix I add `OneMessageStartingWith`, which takes the recorded messages and returns a `::testing::AssertionResult`. That type lets the helper explain its own failure while `EXPECT_TRUE` stays at the call. It checks the count first and reads `messages[0]` only after that, so an empty list cannot be indexed. Both failure branches go through `::testing::PrintToString`, which quotes the text and shows the carriage return and line feed in a decoder message as escapes.

Take the reload of the deleted `p.bmp` as an example. When the dialog shows one message that begins with "Error decoding p.bmp\r\nDecoder error: ", `rfind` gives 0 under the present lines and both checks pass; under the new lines the helper returns success. If the dialog showed "Nothing to Undo" instead, the present lines would report `npos` against 0, whereas the new ones say that "Nothing to Undo" does not start with the expected text. With no message at all, the present lines report a size of 0 against 1, and the new ones say that one message was expected and print the empty list.

One difference in control flow comes with this. The count check is an `ASSERT_EQ` today, so a wrong count ends the test at once, and it has to, because the next line indexes the list. With the count handled inside the helper nothing later depends on it, so I use `EXPECT_TRUE`. The reload test then goes on to compare the pixels, and the save loop goes on to the file's bytes and the remaining extensions. The test still fails in each such case; it merely reports more in one run.

The helper consumes the messages, just as the direct call to `Messages()` does, since `TakeMessages` in the fake user interface clears what it returns. That matters in the loop, where each extension must be judged on its own message. I say so in the comment above the helper, because a function used inside `EXPECT_TRUE` can otherwise look free of side effects. `Only`, by contrast, touches no session state and is static.

For pixels I add two functions whose names say where the bytes come from: `DialogPixels` for the picture the dialog holds, and `FilePixels` for a file on disk. They call the existing `Pixels` and `ReadPicture`, so the way bytes are obtained does not change. A single overloaded name would be shorter, but the checks in question compare one source with the other, and `EXPECT_EQ(FilePixels(m_dir.File(name)), DialogPixels())` states that directly.

The moment of reading needs care in the reload test. The file must be read while it exists, because the test later removes it and then checks that the picture stayed. I therefore keep a local `fromFile`, filled right after the click on Reload, but it now holds the pixels instead of a `Bitmap`. Both comparisons use that stored value. Calling `FilePixels(path)` again in the last check would try to read a file that is gone. Likewise, `before` in the failed-load test remains a copy taken before the bad files are offered.

The suite keeps its name, because `TEST_F` takes it from the identifier `PictureCommands`, which is now a class name instead of an alias. So test filters keep matching. GoogleTest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other source file linked into the same binary declares a suite of this name on `DialogSession`. That is unlikely, given how closely the name fits these tests.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the exact text for the failed loads, the empty undo and the saves, exactly one message with the right beginning for the deleted file and the long names, and equal pixels for `C.PNG`, `b.tif` and `e.jpeg`. I leave the expected strings character for character as they are, including the "\r\n" and the final "\n" in the decoder messages. No further include is needed: the strings, vectors and GoogleTest types are ones these tests already use.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using PictureCommands = DialogSession;
+// A dialog session that puts the comparisons these tests share, of the messages shown and of the
+// picture's pixels, into one step each.
+class PictureCommands : public DialogSession {
+  protected:
+    // What Messages() returns when `message` was shown and nothing else.
+    static std::vector<std::string> Only(const std::string& message) { return {message}; }
+
+    // Takes the recorded messages, as Messages() does, and succeeds when there is exactly one and
+    // it starts with `start`. For a message whose end the test does not fix.
+    ::testing::AssertionResult OneMessageStartingWith(const std::string& start) {
+        const std::vector<std::string> messages = Messages();
+        if (messages.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << ::testing::PrintToString(messages);
+        }
+        if (messages[0].rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(messages[0]) << " does not start with "
+                   << ::testing::PrintToString(start);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of the picture the dialog holds now.
+    std::vector<std::uint8_t> DialogPixels() const {
+        return Pixels(Probe(m_dialog).GetPicture());
+    }
+
+    // The pixels of a picture file as it stands on disk now.
+    static std::vector<std::uint8_t> FilePixels(const std::string& path) {
+        Bitmap bitmap;
+        ReadPicture(path, bitmap);
+        return Pixels(bitmap);
+    }
+};
 
 }  // namespace
 
@@ -60,23 +94,21 @@
 TEST_F(PictureCommands, FailedLoadSaysWhyAndKeepsEverything) {
     LoadPicture(WriteTestPicture("good.bmp"));
     FakeFrameWindow* window = m_ui.OpenPictureWindow();
-    const auto before = Pixels(Probe(m_dialog).GetPicture());
+    const auto before = DialogPixels();
 
     // The file carries the GIF signature, so it is recognised and refused by format rather than
     // reported as an unknown type.
     const std::string gif =
         m_dir.Write("anim.gif", std::string(kGifSignature) + "9a" + std::string(20, '\0'));
     LoadPicture(gif);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Error decoding anim.gif\r\nDecoder error: paintlib does not "
-                              "support gif.\n"}));
+    EXPECT_EQ(Messages(), Only("Error decoding anim.gif\r\nDecoder error: paintlib does not "
+                               "support gif.\n"));
     // Text under a .bmp name is judged by its content and reported as an unknown type.
     const std::string text = m_dir.Write("text.bmp", "hello, this is text");
     LoadPicture(text);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Error decoding text.bmp\r\nDecoder error: Unknown file type.\n"}));
-
-    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), before);
+    EXPECT_EQ(Messages(), Only("Error decoding text.bmp\r\nDecoder error: Unknown file type.\n"));
+
+    EXPECT_EQ(DialogPixels(), before);
     EXPECT_FALSE(window->destroyed);
     // The file name also stays that of the last good load.
     EXPECT_EQ(Probe(m_dialog).GetPictureFileName(), m_dir.File("good.bmp"));
@@ -111,25 +143,22 @@
     m_ui.settings.log.clear();
 
     Click(kIdReloadPicture);
-    Bitmap fromFile;
-    ReadPicture(path, fromFile);
-    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), Pixels(fromFile));
+    const auto fromFile = FilePixels(path);
+    EXPECT_EQ(DialogPixels(), fromFile);
     // Reload discards the filtered state and resets the undo to one state, so Undo has nothing to
     // go back to.
     EXPECT_EQ(Probe(m_dialog).GetUndo().GetLast(), 0);
     EXPECT_TRUE(m_ui.settings.log.empty());  // the settings are not touched
     Click(kIdUndo);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Nothing to Undo"}));
+    EXPECT_EQ(Messages(), Only("Nothing to Undo"));
 
     // A file deleted after loading: the message, and the picture stays.
     std::filesystem::remove(path);
     // Only the start of the message is checked; the decoder's detail for a missing file is not
     // fixed here.
     Click(kIdReloadPicture);
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Error decoding p.bmp\r\nDecoder error: ", 0), 0u);
-    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), Pixels(fromFile));
+    EXPECT_TRUE(OneMessageStartingWith("Error decoding p.bmp\r\nDecoder error: "));
+    EXPECT_EQ(DialogPixels(), fromFile);
 }
 
 TEST_F(PictureCommands, SaveProposesTheNameWithoutItsExtensionAndPicksTheWriterByExtension) {
@@ -147,7 +176,7 @@
     };
     for (const Case& c : cases) {
         ClickWithFile(kIdSavePicture, m_dir.File(c.name));
-        EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.name;
+        EXPECT_EQ(Messages(), Only(c.message)) << c.name;
         const FileDialogRequest& request = m_ui.fileRequests.back();
         EXPECT_FALSE(request.open);
         EXPECT_EQ(request.initialName, m_dir.File("cat"));
@@ -161,9 +190,7 @@
     for (const char* name : {"C.PNG", "b.tif", "e.jpeg"}) {
         // JPEG is left out because it is lossy. e.jpeg was written as BMP, so it reads back
         // exactly.
-        Bitmap saved;
-        ReadPicture(m_dir.File(name), saved);
-        EXPECT_EQ(Pixels(saved), Pixels(Probe(m_dialog).GetPicture())) << name;
+        EXPECT_EQ(FilePixels(m_dir.File(name)), DialogPixels()) << name;
     }
     // Saving changes neither the picture's name nor the defaults.
     EXPECT_EQ(Probe(m_dialog).GetPictureFileName(), path);
@@ -201,9 +228,9 @@
     // A directory stands at the target name, so the write fails and the message names only the
     // base name.
     ClickWithFile(kIdSavePicture, m_dir.File("folder.png"));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error saving folder.png"}));
+    EXPECT_EQ(Messages(), Only("Error saving folder.png"));
     ClickWithFile(kIdSavePicture, m_dir.File("missing/x.bmp"));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error saving x.bmp"}));
+    EXPECT_EQ(Messages(), Only("Error saving x.bmp"));
 
     // A name as long as a folder allows still takes a new version.
     for (const char* extension : {".png", ".jpg", ".tif", ".bmp"}) {
@@ -212,9 +239,7 @@
         const std::string longName = std::string(251, 'x') + extension;
         const std::string old = m_dir.Write(longName, "old contents");
         ClickWithFile(kIdSavePicture, old);
-        const std::vector<std::string> messages = Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("Picture saved as ", 0), 0u) << messages[0];
+        EXPECT_TRUE(OneMessageStartingWith("Picture saved as ")) << extension;
         const auto bytes = ReadBytes(old);
         EXPECT_NE(std::string(bytes.begin(), bytes.end()), "old contents") << extension;
     }
